After the scroll, the list test for lent views looks at the view of the first and last row only, so a row between them that keeps or lacks a view goes unnoticed. Check every row there, and correct the wrong row heights in the test's comment.

The test sets up 40 rows, scrolls by moving `holder` to -3000 and calls `update(0)`. After that, the row checks cover row 0, which must have a view, and row 39, which must have returned its view. The rows in between are where lending can go wrong unnoticed. Row 36 has its own y at 352, so it holds a view before the scroll and must give it back at screen height -2648. If it kept the view, neither row check would fail. The same holds for row 3: its own y is 3256, so its screen height is 256 and it needs a view, yet nothing asks for one.

The comment beside `setup()` also misleads anyone working out these heights. It says `3520 - 88k - 176`, which puts row 39 at -88, outside the exclusive lower limit. That contradicts the later comment saying the last row had a view before the scroll. The manager's height is (rows + 2) times 88, so 3696 for 40 rows, and the first row sits 176 below that, at 3520. The 176 is therefore subtracted twice. The formula should be `3520 - 88k`, which gives 88 for row 39. I assert both end values so that the heights behind the band checks are pinned as well as described.

After the scroll I apply the band condition to all 40 rows, adding the y of `holder` to each row's own y. Row 0 is then at 520 and row 6 at -8, both inside the band, while row 7 is at -96 and outside. Seven views are therefore expected, well within the pool of 16, so no row in the band should have to wait for a free view. No row lands exactly on a limit, so rounding does not matter here.

I clear and refill `lent`, then compare its size with `lentViews(manager)`. This catches a view that still has a parent although no row holds it. Reading the offset from `holder` keeps the expectation tied to the scroll position if that changes. I keep the explicit checks on the first and last row, because they state the intent of the scroll directly.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(MusicListRows, ViewsAreLentInsideTheBandAndComeBackOutside) {
-  manager->setup(folderOf(40), nullptr);  // rows at y = 3520 - 88k - 176
+  manager->setup(folderOf(40), nullptr);  // rows at y = 3520 - 88k
+  EXPECT_FLOAT_EQ(manager->getRow(0)->getPositionY(), 3520);
+  EXPECT_FLOAT_EQ(manager->getRow(39)->getPositionY(), 88);
   // setup() places the rows, and update() lends them views, so a test that reads a view calls
   // update() first.
   manager->update(0);
@@ -114,6 +116,17 @@
   EXPECT_EQ(static_cast<int>(lent.size()), lentViews(manager)) << "one view per row";
   holder->setPosition(0, -3000);  // scrolled to the top of the list
   manager->update(0);
+  // The rows keep their own y, so the holder's offset is added to get the screen height. All rows
+  // are looked at, as one between the two ends could keep its view or be left without one.
+  lent.clear();
+  for (int k = 0; k < 40; ++k) {
+    const float y = manager->getRow(k)->getPositionY() + holder->getPositionY();
+    engine::Node* view = manager->getRow(k)->getView();
+    EXPECT_EQ(view != nullptr, y > -88 && y < 628) << "row " << k << " after the scroll";
+    if (view) lent.insert(view);
+  }
+  // A view that still hangs under a row that has let go of it would make the second count larger.
+  EXPECT_EQ(static_cast<int>(lent.size()), lentViews(manager)) << "one view per row after the scroll";
   EXPECT_NE(manager->getRow(0)->getView(), nullptr);
   // The last row had a view before the scroll. It must give it back, or the pool would run dry
   // after a few screens.
